icon_sizes is too lenient about its SIZE arguments. `48x32` or `48px` is taken as 48, `1e3` as 1, and `32,48` given as one argument produces only the 32 icon, yet the tool still exits successfully. A size it does refuse may come after others, whose icons have been written by then. A SIZE should count only if the whole argument is a plain decimal number from 1 to 1024, with no sign or surrounding space. Any other should end the run with the existing message and status 2, before the source is read or anything written.

The loop in main turns each SIZE argument into a number with `std::atoi` and then refuses the result if it is `<= 0` or above 1024. That range check is sound, but it only sees what `std::atoi` returns. The function converts the leading digits and ignores the rest of the text, so the check cannot tell `48` from `48x32`. The comment beside it says as much: only text that does not start with a number becomes 0 and is refused.

The result is a wrong icon set with a successful exit. `32,48` passed as one argument yields 32, so the 32 icon is written and 48 is never mentioned. `1e3` yields 1, which passes the check and produces a one-pixel icon. For a tool that probably runs inside a packaging script, a missing size that nobody is told about is worse than a failure, because it may only be noticed once the package is installed.

There is a second weakness in the same lines. Conversion and checking happen inside the loop that also writes, so a bad size is found only when its turn comes. The comment above main admits that sizes written before a failure stay. That is reasonable when a file fails halfway, since the disk cannot be known in advance, but the arguments are all available at the start, and there is no need to write half a set before rejecting them.

Take the sizes `48 64x64 abc` with a readable source and a writable folder. Today 48 is written, `64x64` is read as 64 and written too, and then `abc` becomes 0, the message names `abc`, and the status is 2 with two icons left behind. With the new behaviour `64x64` is the first bad argument, so the message names it, the status is again 2, and neither icon is written. For `16 32 48` both versions arrive at the same three numbers in the same order.

For the conversion I choose `std::from_chars` over `std::strtol`. With `std::strtol` I would have to check the end pointer, clear and inspect `errno`, and still deal with the leading white space and signs it accepts. `std::from_chars` returns the end position and the error together, skips no white space, accepts no plus sign, and accepts a minus sign only for signed types. The program already relies on `std::filesystem`, so it is built as C++17, and `<charconv>` fits that version of the language.

Reading into an `unsigned` also settles very large numbers. `std::atoi` has undefined behaviour when the value does not fit in an `int`, so today the outcome for something like `99999999999` is not defined at all. `std::from_chars` reports such a value through `ec`, and `ParseSize` returns false. An empty argument, which an unset variable in a script can easily produce, also sets `ec`, so it stays refused as it is now.

The limit stays at 1024 and still keeps a picture within 4 MiB, because 1024 by 1024 pixels of four bytes is exactly that. I give the number a name, `kMaxSize`, next to the function that uses it, and the explanation moves there with it. Both ends of the range remain where they are: 1 and 1024 are accepted, 0 and 1025 are refused. Leading zeros are still fine, so `048` means 48 as before.

Some inputs that work today will stop working, and this should be deliberate. `+48` and an argument with a leading space are currently read as 48 and will now be refused, as will `48x48`, even though its intent can be guessed. I could tolerate some of these, but each exception would need its own rule, whereas "decimal digits and nothing else" is easy to state and to check. The header comment should spell that rule out, since it is where the command line is described.

Checking first means collecting the numbers before the work starts. `ParseSizes` fills a vector from `argv[4]` onwards and main calls it before `Read`. I prefer this to running the conversion twice, once to check and once to use, because the writing loop then handles only numbers that have already passed and needs no error branch for them. It still stops at the first bad argument and prints the same text, so a script that looks for `bad size` finds it as before.

Moving the check ahead of `Read` changes one combination. If the source is unreadable and a size is also bad, the tool now prints `cannot read` and returns 1; afterwards it will print `bad size` and return 2. I think that is the better order, since bad arguments should be reported before any file is touched. A failure to read or write a file keeps status 1, and icons written before such a failure still stay, so the comment above main has to separate the two cases.

The rest follows from the type. The loop variable becomes `unsigned`, so the two casts, in the comparison with `source.width` and in the call to `Resample`, are no longer needed. `std::to_string` gives the same text for these values, so the folder names do not change. `<cstdlib>` was there for `std::atoi` and can probably go with it; it is worth confirming that nothing else in the file depends on it. `<system_error>` comes in for `std::errc`.

A test should run the tool on a small square PNG with an empty folder. It should check that `48x32`, `48px`, `1e3`, `32,48`, `+48`, `-48`, `0`, `1025`, an empty argument and a number too large for the type each give status 2, and that a good size placed before the bad one leaves no icon behind. It should also check that `1`, `1024` and `048` succeed. A final case with both a missing source and a bad size should expect status 2, to pin the new order.

@@ -3,14 +3,19 @@
 // area-weighted mean of the source pixels it covers (colours weighted by their
 // alpha), so whole-number enlargements keep the pixels sharp and reductions
 // blend them. A size equal to the source's is the source file itself.
+//
+// Each SIZE is a whole number of pixels from 1 to 1024, written in decimal digits and nothing else:
+// 48, but not 48x48, 48px, +48 or 1e3. The sizes are checked before the source is read or anything
+// is written, so a mistyped list leaves FOLDER as it was.
 #include <png.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -96,29 +101,58 @@
   return target;
 }
 
+// The largest size accepted. It keeps a picture within 4 MiB: 1024 * 1024 pixels of four bytes.
+constexpr unsigned kMaxSize = 1024;
+
+// Reads one SIZE argument. The number has to be the whole text: 48x32 is refused, not taken for 48.
+// False leaves size alone.
+bool ParseSize(const char* text, unsigned& size) {
+  const char* const end = text + std::strlen(text);
+  unsigned value = 0;
+  // from_chars skips no white space and, for an unsigned type, accepts no sign. Empty text and a
+  // number too large for the type both set ec.
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value == 0 || value > kMaxSize) return false;
+  size = value;
+  return true;
+}
+
+// Reads the SIZE arguments from argv[first] to the last, keeping their order. Stops at the first
+// bad one, names it on stderr and returns false.
+bool ParseSizes(int argc, char** argv, int first, std::vector<unsigned>& sizes) {
+  for (int i = first; i < argc; ++i) {
+    unsigned size = 0;
+    if (!ParseSize(argv[i], size)) {
+      std::fprintf(stderr, "icon_sizes: bad size '%s'\n", argv[i]);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Exit status 2 means bad arguments, 1 a file that failed. Sizes are handled in order, so those
-// written before a failure stay.
+// Exit status 2 means bad arguments, 1 a file that failed. Bad arguments are found before any file
+// is touched. After that the sizes are handled in order, so those written before a file failed
+// stay.
 int main(int argc, char** argv) {
   if (argc < 5) {
     std::fprintf(stderr, "usage: icon_sizes SOURCE.png FOLDER NAME SIZE...\n");
     return 2;
   }
   const std::string sourcePath = argv[1], folder = argv[2], name = argv[3];
+  // Ahead of the reading and writing, so that a bad size late in the list does not leave the icons
+  // of the sizes before it behind.
+  std::vector<unsigned> sizes;
+  if (!ParseSizes(argc, argv, 4, sizes)) return 2;
   Picture source;
   if (!Read(sourcePath, source) || source.width == 0) {
     std::fprintf(stderr, "icon_sizes: cannot read %s\n", sourcePath.c_str());
     return 1;
   }
-  for (int i = 4; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    // Text that does not start with a number becomes 0 and is refused here; the upper bound keeps
-    // a picture within 4 MiB.
-    if (size <= 0 || size > 1024) {
-      std::fprintf(stderr, "icon_sizes: bad size '%s'\n", argv[i]);
-      return 2;
-    }
+  for (const unsigned size : sizes) {
     const fs::path dir = fs::path(folder) / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
     const std::string path = (dir / (name + ".png")).string();
     std::error_code error;
@@ -126,10 +160,10 @@
     bool written;
     // Equal width alone is not enough: a 48x32 source asked for at 48 still has to be resampled to
     // a square.
-    if (static_cast<unsigned>(size) == source.width && source.width == source.height)
+    if (size == source.width && source.width == source.height)
       written = fs::copy_file(sourcePath, path, fs::copy_options::overwrite_existing, error);
     else
-      written = Write(path, Resample(source, static_cast<unsigned>(size)));
+      written = Write(path, Resample(source, size));
     if (!written) {
       std::fprintf(stderr, "icon_sizes: cannot write %s\n", path.c_str());
       return 1;
